Link attack marks take whatever numbers a script computes. If one of them is NaN, for example from 0/0, CreateLinkMark and AddLinkMarkPoint pass it straight into the mark. NaN hit points or a NaN time limit can leave a mark that can neither be shot down nor run out, and a script waiting for it would wait forever. A NaN extra even counts as true for a plain mark. A NaN in the description, in extra or in a point's three floats should count as not given, so that the mark stays playable. Other numbers, including infinities, must keep their present meaning.

CreateLinkMark hands the script's description and extra to the new mark as they come, and AddLinkMarkPoint does the same with x, y and z. None of these places checks whether a float is a number. Lua produces NaN from 0/0 without raising an error, so a script that divides by an enemy count or a distance of zero can deliver one. The script entries pass linkId, info, extra and the point values on to these two functions, so this is a sensible place to deal with it for link marks.

NaN is worse here than a merely odd value, because every ordered comparison with it is false. A test such as hit points at or below zero never succeeds, and neither does a timer reaching a NaN limit. AttackMark probably relies on comparisons of that kind for its defeat and its time bar, although its implementation still has to be checked. For a controllable mark the header states the rule: it can be defeated when the threshold is at least the control timer. With a NaN threshold that is never true. The plain mark has the opposite problem, since extra != 0.0f is true for NaN and the flag is switched on by a value that means nothing.

The obvious alternative is to refuse the call, as Enemy does with damage that is not finite. That suits damage, where ignoring one hit is harmless, but it suits a link mark badly. IsLinkMarkDefeated and IsLinkMarkTimeUp both answer false for an id without a mark, so a script polling them after a refused creation would wait just as long as it does with a broken mark. A dropped point would likewise shorten the link path without the script knowing. I therefore keep creating the mark and adding the point, and replace only the value that is NaN.

The replacement values already exist. AttackMarkDesc gives each of its six floats an initial value, and AttackMarkLinkPoint does so for a point's delay, duration and radius. Reading them from freshly constructed objects avoids repeating numbers that could drift from the headers. It also keeps the two radii apart: a description starts at 0.7 and a link point at 1.0. The extra value has no such record, so I use 0.0f, which gives a plain mark false and a controllable mark a threshold of zero.

Take a plain mark of type 3 with hp NaN, timeLimit 200 and extra NaN. Today the constructor receives NaN hit points, the limit 200 and true. Afterwards it receives 100000 hit points, the same limit 200 and false. For a point with x 10, y NaN and z 2, AddLinkPoint today gets the duration NaN; afterwards it gets the delay 10, the duration 200 and the radius 2.

I limit this to NaN and leave infinities alone. An infinite hp or time limit still compares in a defined order, and a script may mean it as unbreakable or unlimited. An infinite extra is also a readable threshold for a controllable mark. Negative values stay untouched as well, because a gaugeHp below zero already has a meaning, namely the maximum hit points. The integer fields cannot hold NaN, so they need nothing.

The caller's description is const and has to stay as it is, so the replacement works on a copy. The mark copies its description too, so a local one is enough for the constructor call. One consequence is visible: GetInfo on such a mark reports the replacement instead of the NaN that the script sent. For descriptions without NaN it reports the same values as before, so existing checks on GetInfo should not be affected.

A test should create a mark with NaN in each of the six floats and compare GetInfo with a default AttackMarkInfo. It should also check that a plain mark with a NaN extra has GetFlag false, and that a controllable one has a threshold of 0. For points, GetLinkPoints should show 0, 200 and 1 when all three values are NaN, and only the bad value replaced when the others are good. An infinite timeLimit should come through unchanged, which pins down the boundary I chose.

@@ -1,5 +1,7 @@
 // The enemy manager's link attack marks: marks a script creates under a link id of its own and
 // anchors on an enemy.
+#include <cmath>
+
 #include "enemy/enemy.h"
 #include "enemy/enemy_form.h"
 #include "enemy/enemy_mgr.h"
@@ -8,6 +10,29 @@
 #include "scene/mgr/scene_mgr_services.h"
 #include "scene/node/scene_node.h"
 #include "scenegfx/math/ka_matrix.h"
+
+namespace {
+
+// Scripts compute these numbers, and a division such as 0/0 yields NaN, which no limit or timer
+// comparison ever reaches. Infinities compare in order and pass unchanged.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The description with each NaN replaced by the value a new description starts with.
+AttackMarkInfo WithoutNaN(const AttackMarkInfo& info) {
+    const AttackMarkInfo defaults{};
+    AttackMarkInfo usable = info;
+    usable.hp = NumberOr(info.hp, defaults.hp);
+    usable.gaugeHp = NumberOr(info.gaugeHp, defaults.gaugeHp);
+    usable.appearDelay = NumberOr(info.appearDelay, defaults.appearDelay);
+    usable.invulnerableTime = NumberOr(info.invulnerableTime, defaults.invulnerableTime);
+    usable.timeLimit = NumberOr(info.timeLimit, defaults.timeLimit);
+    usable.radius = NumberOr(info.radius, defaults.radius);
+    return usable;
+}
+
+}  // namespace
 
 void EnemyMgr::CreateLinkMark(uint32_t linkId, int32_t enemyId, const AttackMarkInfo& info, float extra) {
     // A link id names at most one mark. The older one must go first, because the assignment to the
@@ -26,11 +51,15 @@
     KaMatrixIdentity(&identity);
     SceneNode* root = SceneMgr_GetRootNode();
     SceneNode* node = NewSceneNodeWithMatrix(root, identity);
+    // The mark is created even from a description with NaN in it: a script that waits for its
+    // defeat or its time-up would wait forever for a mark that was refused.
+    const AttackMarkInfo usable = WithoutNaN(info);
     // A controllable mark receives extra as a number, while the plain one learns only whether it
-    // is nonzero: 0.5 arrives there as true.
-    AttackMark* mark = IsControllableAttackMarkType(info.type)
-                           ? NewAttackMarkControllable(info, anchor, -1, anchorMatrix, extra)
-                           : new AttackMark(info, anchor, -1, anchorMatrix, extra != 0.0f, 0.0f);
+    // is nonzero: 0.5 arrives there as true. NaN counts as 0 for both.
+    const float usableExtra = NumberOr(extra, 0.0f);
+    AttackMark* mark = IsControllableAttackMarkType(usable.type)
+                           ? NewAttackMarkControllable(usable, anchor, -1, anchorMatrix, usableExtra)
+                           : new AttackMark(usable, anchor, -1, anchorMatrix, usableExtra != 0.0f, 0.0f);
     m_LinkMarks[linkId] = mark;
     node->Attach(mark);
     // Only the node's creation reference is given back here. The mark's own stays with m_LinkMarks
@@ -53,7 +82,11 @@
     KaMatrix anchorMatrix;
     KaMatrixIdentity(&anchorMatrix);
     enemy->GetForm()->GetAttackMarkAnchor(bodyPart, &anchor, &anchorNode, &anchorMatrix);
-    mark->AddLinkPoint(enemyId, bodyPart, x, y, z, flag, anchorNode, anchorMatrix);
+    // x, y and z are the point's appear delay, duration and radius; one that is NaN takes the
+    // value a new point starts with, so that the point keeps its place in the link.
+    const AttackMarkLinkPoint defaults{};
+    mark->AddLinkPoint(enemyId, bodyPart, NumberOr(x, defaults.appearDelay), NumberOr(y, defaults.duration),
+                       NumberOr(z, defaults.radius), flag, anchorNode, anchorMatrix);
 }
 
 void EnemyMgr::RemoveLinkMark(uint32_t linkId) {
